When indexing an article, one form or trigram that is unsuitable for a grouped write makes the whole run of writes around it lose grouping. Only the unsuitable string should be written on its own; its neighbours should still be grouped, so that one odd token does not slow down their indexing.

Today write cuts writes_ into fixed slices of GROUP_WRITES and hands each slice to write_group. While collecting a slice, write_group returns EINVAL at the first form or trigram that fits_a_group rejects. That value is neither 0 nor WRITES_LOST, so write does not continue with the next slice but falls through to its fallback, which probably puts every write of the slice separately. One unsuitable string therefore costs its neighbours the shared transaction. Lemmas that precede it in the slice have already gone through write_lemma by then, so the fallback probably asks for them a second time.

Take 200 writes that lie within one slice, where number 100 is a form that does not fit. At present write_group(0, 200) gives EINVAL and all 200 writes take the slow path. With the new loop, writes 0 to 99 form one group, write 100 goes through write_singly, and writes 101 to 199 form a second group. If all 200 strings fit, there is still one group from 0 to 200.

I decide the boundaries in write, those of each group before anything of it is written. Skipping the unsuitable string inside write_group and putting it afterwards would be shorter, but it would break the order that Postings promises: whatever ends the writes, the forms and trigrams in the store are those up to some point. Ending the group just before the string keeps that order, because the group is finished before the single write starts, and a failure of the single write, or one of the group that the fallback does not make good, stops the loop. Lemmas always count as groupable, since write_group writes them through write_lemma without checking their length. With the boundaries chosen this way, write_group no longer receives a string that does not fit, so its EINVAL check has no purpose and can go.

The edge cases are an unsuitable string at the very start, several in a row, and one at the end. In the first two, end equals first, so the loop writes one string and moves on by one, which also guarantees progress. A test should index tokens with an overlong form in each of these positions and check that every form, trigram and lemma can be found afterwards. It should also check that a failing single write returns its code and leaves nothing later in the store.

@@ -142,8 +142,22 @@
 int Postings::write(ArticledbTransaction* t, guint64 id) const {
   Group group;
   int ret = 0;
-  for (size_t first = 0; ret == 0 && first < writes_.size(); first += GROUP_WRITES) {
-    const size_t end = std::min(first + GROUP_WRITES, writes_.size());
+  const auto is_grouped = [this](const Write& write) {
+    return write.kind == Kind::LEMMA ||
+           fits_a_group((write.kind == Kind::FORM ? forms_ : trigrams_)[write.number]);
+  };
+  size_t end = 0;
+  for (size_t first = 0; ret == 0 && first < writes_.size(); first = end) {
+    const size_t limit = std::min(first + GROUP_WRITES, writes_.size());
+    // A string that fits no group ends the one before it and is put alone.
+    end = first;
+    while (end < limit && is_grouped(writes_[end])) {
+      ++end;
+    }
+    if (end == first) {
+      ret = write_singly(t, id, writes_[end++]);
+      continue;
+    }
     ret = write_group(t, id, first, end, &group);
     if (ret == 0 || ret == WRITES_LOST) {
       continue;
@@ -173,9 +187,6 @@
       } else {
         const bool is_form = write.kind == Kind::FORM;
         const std::string_view string = (is_form ? forms_ : trigrams_)[write.number];
-        if (!fits_a_group(string)) {
-          return EINVAL;
-        }
         (is_form ? group->forms : group->trigrams).push_back(string);
       }
     }
